The field tables in the rack records can drift from the structs they describe, and nothing reports it. If a member is added to Quick, RackSlot, ChannelMix or StudioRack and its row is forgotten, the program still builds, the member is left out when the rack is saved, and the user's setting is back at its default after loading. A row that points at the wrong member of the same type also goes unnoticed. Forgetting the row should break the build, and a row at the wrong member should stop a debug build when that table is first used. Stored keys and text must stay as they are.

Each of the four types has a static `json_record()` that builds one `json::Record` from a list of `json::field<&T::member>("key")` rows. That list is the only thing that connects the struct to its JSON, in both directions. The struct itself lives in the header, so a new member means touching two files, and the compiler only notices one of them. `json::record<T>` takes whatever rows it is given and has no reason to object when there are too few.

The consequence is worst for stored data. Suppose `ChannelMix` gains a fifth member, `bool solo = false`, and nobody adds a row. The table still has `output`, `to_mic`, `gain_db` and `slots`, everything compiles, and a mix with `solo` set to true is written with those four keys. Reading that text back gives `solo == false`. No `Result` carries an error, because neither direction knows that the member exists.

The second way to go wrong is a copied row. If the second row of `RackSlot` were `json::field<&RackSlot::name>("cid")`, both members being strings, it would compile. A slot with cid "0A1B" and name "EQ" would then be written with "cid":"EQ". On reading, the value of "cid" would land in `name`, the proper name row would write over it, and `cid` would stay empty. The number of rows is right in this case, so counting alone does not find it.

C++ has no direct way to ask a struct for its members, but structured bindings come close: the number of names must equal the number of non-static data members, or the code does not compile. I therefore give each of the four types a small `member_addresses` overload that binds every member by name and returns their addresses in declaration order. With `solo` added, `const auto& [output, to_mic, gain_db, slots] = m;` has four names for five members, and the build stops there. `current_settings_v` in `StudioRack` is a static constant, so it does not count as a member.

The rows are then compared with that list in one template, `whole_record`, which the four tables call in place of `json::record`. It takes the rows as a reference to an array of `N` elements, so `N` is known at compile time and a `static_assert` can compare it with the size of the returned `std::array`. Once `solo` has been added to the bindings and to a five-element array, the table still has four rows, 4 is not 5, and the build fails until the row exists.

For the wrong-member case I use the `member` function pointer that every `FieldInfo` carries, which gives the address of its member inside a record. `whole_record` makes a default-constructed probe and asserts that row `i` yields the same address as entry `i` of the list. In the `cid` example, row 1 returns the address of `name` while entry 1 is the address of `cid`, so the assertion fires the first time the table is built. This pins down the order too, which matters because the record layer also accepts a record as an array of its values in order.

I looked at a purely compile-time version of that last check and decided against it. The function pointer in `FieldInfo` is called on a real object, and the structs hold paths, vectors and maps, which cannot serve as constant-expression objects here. Matching member types at compile time would be possible, but it would miss exactly the confusion of one string with another. An assertion is enough, since a table is built on first use and any debug run that touches the type reaches it.

Another option would be to count members with a probe type that converts to anything, as some reflection libraries do. That saves writing the names out, but `std::filesystem::path` and `std::optional` have templated converting constructors that probably make such conversions ambiguous. Four short functions with plain names are easier to read, and their compile error points at the struct that changed. Putting the check into the shared record layer would reach further, but the member names have to be written per type anyway, so I keep it next to these tables.

The guard has one limit. Someone could add the new name to the bindings and yet leave it out of the returned array, and then four rows would still match four addresses. I accept that, because the build has by then already stopped them at this very place, and the comment above the functions tells them to list the member in both. The reverse slip, raising the array size without listing the address, leaves a null entry that the assertion catches.

In a release build the assertion vanishes and the loop body is empty. The probe and the address list are still built once per table, inside the initialisation of the function-local static, so the cost does not recur. I mark the address list `[[maybe_unused]]` because without assertions only the `static_assert` refers to it. No new failure can reach a caller in release, so the checks stay a tool for whoever edits the structs.

The output must not move. The rows, their keys and their `json::defaulted` marks are passed through unchanged, and `whole_record` hands them to `json::record<T>` under the same name, so the text written and the text accepted are the same as before. Session code loads the stored rack through `StudioRack::from_json`, which makes this the part I care about most. The `static_assert` asks for a row but cannot know whether that row needs `json::defaulted`, so I say so in the comment above the `StudioRack` table, where the rule for old racks is already written down.

A unit test cannot exercise the compile-time half without a build that is expected to fail. What a test should pin down is the result: a rack with every member of all four types set away from its default, written and read back, must compare equal, and the written keys must match a fixed text. Run in a debug build, such a test goes through all four tables and so also passes through the address assertions. The existing comparisons against stored fixtures probably cover most of this already.

@@ -1,10 +1,15 @@
 /*
  * Converts rack slots, channel mixes and the whole studio rack to and from JSON text. Each type
  * has one field table that serves both directions, so a key changed there changes what is written
- * and what can be read back. The readers return a Result that the caller has to check. The pretty
+ * and what can be read back. A member without a row would be lost on saving, so every table is
+ * checked against its struct. The readers return a Result that the caller has to check. The pretty
  * and compact writers use the same tables and differ only in layout.
  */
 #include "quorvel/studio/records/rack.hpp"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "quorvel/base/json.hpp"
 
@@ -12,12 +17,54 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The addresses of all members of a record, in declaration order. A structured binding has to name
+// every member, so a member added to a struct stops the build here. List it in the binding and in
+// the returned array, then give it a row in the field table.
+std::array<const void*, 4> member_addresses(const Quick& q) {
+  const auto& [id, title, value, text] = q;
+  return {&id, &title, &value, &text};
+}
+
+std::array<const void*, 7> member_addresses(const RackSlot& s) {
+  const auto& [path, cid, name, vendor, bypass, state_b64, quick] = s;
+  return {&path, &cid, &name, &vendor, &bypass, &state_b64, &quick};
+}
+
+std::array<const void*, 4> member_addresses(const ChannelMix& m) {
+  const auto& [output, to_mic, gain_db, slots] = m;
+  return {&output, &to_mic, &gain_db, &slots};
+}
+
+std::array<const void*, 5> member_addresses(const StudioRack& r) {
+  const auto& [slots, ai_focus, ai_focus_amount, settings_v, mixes] = r;
+  return {&slots, &ai_focus, &ai_focus_amount, &settings_v, &mixes};
+}
+
+// json::record for a struct that is stored whole: one row for each member, in declaration order.
+// A wrong number of rows does not compile. A row that names another row's member, or stands out of
+// order, fails the assertion when the table is built.
+template <class T, std::size_t N>
+json::Record whole_record(std::string_view name, const json::FieldInfo (&rows)[N]) {
+  T probe{};
+  [[maybe_unused]] const auto members = member_addresses(probe);
+  static_assert(std::tuple_size_v<decltype(members)> == N,
+                "the field table needs exactly one row for each member of the struct");
+  for (std::size_t i = 0; i < N; ++i) {
+    assert(rows[i].member(&probe) == members[i] && "field table row names the wrong member");
+  }
+  return json::record<T>(name, rows);
+}
+
+}  // namespace
+
 const json::Record& Quick::json_record() {
   // A local static is built on the first call, once even when several threads arrive together, and
   // the returned reference stays valid while the program runs. The other tables follow the same
   // pattern.
   static const json::Record r =
-      json::record<Quick>("Quick", {
+      whole_record<Quick>("Quick", {
                                        json::field<&Quick::id>("id"),
                                        json::field<&Quick::title>("title"),
                                        json::field<&Quick::value>("value"),
@@ -44,7 +91,7 @@
 }
 
 const json::Record& RackSlot::json_record() {
-  static const json::Record r = json::record<RackSlot>(
+  static const json::Record r = whole_record<RackSlot>(
       "RackSlot", {
                       json::field<&RackSlot::path>("path"),
                       json::field<&RackSlot::cid>("cid"),
@@ -71,7 +118,7 @@
 // Only the output is not marked as defaulted, so a mix saved without gain, slots or the microphone
 // switch can still be read.
 const json::Record& ChannelMix::json_record() {
-  static const json::Record r = json::record<ChannelMix>(
+  static const json::Record r = whole_record<ChannelMix>(
       "ChannelMix", {
                         json::field<&ChannelMix::output>("output"),
                         json::field<&ChannelMix::to_mic>("to_mic", json::defaulted),
@@ -92,9 +139,10 @@
 }
 
 // Everything but the slots is marked as defaulted, which lets a text that holds only "slots" load.
-// A new field needs the same mark if racks saved without it are to stay readable.
+// A new field needs the same mark if racks saved without it are to stay readable. The build asks
+// only for the row; it cannot tell that the mark is missing.
 const json::Record& StudioRack::json_record() {
-  static const json::Record r = json::record<StudioRack>(
+  static const json::Record r = whole_record<StudioRack>(
       "StudioRack",
       {
           json::field<&StudioRack::slots>("slots"),
